A manager who invites someone to an organization cannot add any words of their own. The invitation mail has a fixed text, so the recipient does not learn why the invitation came or what to do first. Let the invite request carry an optional `note` of up to 1000 characters, and show it in the mail, clearly set apart as the manager's words. Refuse a note that is too long or contains control characters other than tabs and line breaks. When e-mail is not set up, tell the manager that the note was not sent. Invitations without a note stay as they are.

The invite handler reads the address from `userId` and the role from `role`, and nothing else the manager types reaches the mail. `queueInvitationMail` builds one fixed text: a greeting, the sentence saying who invites the recipient and in which role, then the links. A client that sends a `note` today gets a normal success reply and the text is silently ignored. For someone who does not recognise the login id in that sentence, the mail explains very little.

The natural place for the note is directly after the sentence that names the manager and the role, before the instructions for opening the invitation. The recipient then reads who invites them, what that person wants to say, and then what to do. Putting it after the links would hide it under the part where most readers stop.

I keep the note out of `NewInvitation`. That struct is declared in a header and handed to `createInvitation`, so a new member there would suggest that the note is stored with the invitation, which would need a schema change and a decision about who may read it later. The note only matters to the mail, so it travels as its own argument to `queueInvitationMail`. The consequence is that the list of pending invitations does not show it, which I accept for a line of greeting.

Reading the field belongs in one small function, `noteOf`, which trims the text the way the role is trimmed. An absent field and one holding only blanks should both come out as an empty string, so the rest of the code needs a single test, `note.empty()`. `optionalString` answers a wrong type with a 400 that names the field. A client that happens to send a non-string `note` today would therefore start to be refused, which is consistent with how the other fields behave.

The limit is 1000, measured with the size of the `QString` that `qs` returns. Counting bytes of the `std::string` would give an Arabic note roughly half the room of an English one, and that is hard to explain in an error message. `QString` counts UTF-16 units, so an emoji outside the basic plane takes two, which is a small inaccuracy I can live with. A note of exactly 1000 units passes and one of 1001 gets `note: must be at most 1000 characters`.

I also refuse control characters other than tab, line feed and carriage return. The mail is plain text that goes through a stored outbox, and a NUL or an escape byte pasted from a terminal has no sensible meaning there. Refusing with a message that names `note` is more honest than quietly changing what the manager wrote. The predicate takes `unsigned char`, so the bytes of multi-byte UTF-8 characters, which are all 0x80 or above, are not mistaken for control characters.

Both checks run before `services.db.write`. The database may run the work of a write more than once, so the lambda should only use the finished `note` and never parse or refuse it. As a result, a bad note is reported before the role is compared with the organization's own roles. That order only matters for a request that is wrong in both ways, and either answer is correct for it.

In the mail, the note needs to be distinguishable from the text of the service itself. A line such as `manager1 adds:` introduces it, and each non-empty line of the note is indented by four spaces, as the links in the same mail already are. I prefer this to quotation marks, which stop being clear once a note has several paragraphs or contains quotes. Empty lines stay empty, so the indent never turns one into a line of only trailing spaces.

Line breaks need care, because a note may come from a desktop text field or a browser form. A CRLF pair must become one `\n`, and a lone `\r` must also end a line, since simply dropping it would join two words. The rest of the mail text uses plain `\n`, and `formatMessage` is documented to produce CRLF line ends, so handing it only `\n` keeps the whole body uniform.

Take an invitation by `manager1` with the role `sales_rep` and the note `Welcome!\r\n\r\nWe start on Monday.`. Under the present lines the opening sentence ends in `as Sales Rep.`, and a blank line and the instructions follow at once; the note is lost. Under the new lines the same sentence is followed by a blank line, `manager1 adds:`, another blank line, `    Welcome!`, a blank line and `    We start on Monday.`, and then the instructions. Without a note, `noteSection` returns an empty string and the text is byte for byte what it is today.

The branch without a configured mailer needs its own answer. There the invitation is created and the reply tells the manager to copy the link, but a note would vanish without a word, as it is not kept with the invitation. The reply therefore gains a sentence saying that the note was not sent and should go along with the link. It appears only when there is a note, so the existing reply text stays the same for everyone else. An account that already has the address also gets a notification through `created.deliveries`; that comes from `createInvitation`, which does not receive the note, so the notification does not carry it.

Tests should pin down the mail text with and without a note, including a multi-line note that uses CRLF and one that uses a lone `\r`. They should also check lengths 1000 and 1001, a note containing a NUL or escape byte, and a note of only blanks, which must give the same mail as no note. A last pair should cover the reply without a mailer, once with a note and once without. The mail folder transport probably makes the text easy to inspect, because its messages are written as files.

@@ -24,6 +24,10 @@
 
 #include "common/rights/RoleRules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace tamarel::server::invitations {
 
 namespace {
@@ -36,8 +40,59 @@
     return TokenKeys{tokens.subkey("invitation"), tokens.subkey("invitation-seal")};
 }
 
+// The longest note a manager may add to an invitation, in QString's UTF-16 units.
+constexpr int kMaxNoteLength = 1000;
+
+// The manager's own words for the mail, from the optional body field note; empty when there are
+// none or only blanks.
+std::string noteOf(const QJsonObject &body)
+{
+    const auto note = auth::trimmed(optionalString(body, "note").value_or(std::string{}));
+    if (qs(note).size() > kMaxNoteLength) {
+        throw ApiError::invalidField("note", "must be at most " + std::to_string(kMaxNoteLength) + " characters");
+    }
+    // Tabs and line breaks are the only control characters that belong in a plain text mail.
+    const bool hasControls = std::any_of(note.begin(), note.end(), [](unsigned char c) {
+        return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f;
+    });
+    if (hasControls) {
+        throw ApiError::invalidField("note", "must not contain control characters");
+    }
+    return note;
+}
+
+// Every non-empty line indented by four spaces; "\r\n" and a lone "\r" both become "\n".
+std::string indentedLines(const std::string &text)
+{
+    std::string lines;
+    bool atLineStart = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool carriageReturn = text[i] == '\r';
+        if (carriageReturn && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue; // the '\n' that follows ends the line
+        }
+        const char c = carriageReturn ? '\n' : text[i];
+        if (atLineStart && c != '\n') {
+            lines += "    ";
+        }
+        lines += c;
+        atLineStart = c == '\n';
+    }
+    return lines;
+}
+
+// The note as its own paragraph under a line naming the manager, so that it is not taken for the
+// service's own text; empty without a note.
+std::string noteSection(const NewInvitation &invitation, const std::string &note)
+{
+    if (note.empty()) {
+        return {};
+    }
+    return "\n\n" + invitation.invitedBy + " adds:\n\n" + indentedLines(note);
+}
+
 void queueInvitationMail(net::Context &context, store::Session &session, const NewInvitation &invitation,
-                         const std::string &token)
+                         const std::string &token, const std::string &note)
 {
     auto site = context.services().config.publicSiteUrl;
     // Trailing slashes are stripped so that site + path has exactly one slash: "site/" and
@@ -51,7 +106,8 @@
         {invitation.email, "You're invited to join " + invitation.orgName + " on Tamarel",
          "Hello,\n\n" + invitation.invitedBy + " invited you to join " + invitation.orgName + " on Tamarel as " +
              ss(rights::roleLabel(qs(invitation.role))) +
-             ".\n\nOpen the invitation in Tamarel Desktop:\n\n    tamarel:/" + path +
+             "." + noteSection(invitation, note) +
+             "\n\nOpen the invitation in Tamarel Desktop:\n\n    tamarel:/" + path +
              "\n\nor from your browser:\n\n    " + site + path +
              "\n\nSign in, or sign up, with this email address to accept it. The invitation expires in 7 days and "
              "works once.\n"},
@@ -71,6 +127,7 @@
         throw ApiError::invalidField("userId", problem);
     }
     const auto role = auth::trimmed(requiredString(body, "role"));
+    const auto note = noteOf(body);
     auto &services = context.services();
     const auto now = services.clock.nowMs();
     const auto keys = keysOf(context);
@@ -85,15 +142,20 @@
         invitation.orgName = ss(organization.body.value("name").toString());
         auto made = createInvitation(session, keys, invitation, now);
         if (services.mailer.configured()) {
-            queueInvitationMail(context, session, invitation, made.token);
+            queueInvitationMail(context, session, invitation, made.token, note);
         }
         return made;
     });
     notifications::deliver(services.hub, created.deliveries);
     if (!services.mailer.configured()) {
-        // The invitation stands; its link is for the manager to share.
-        return net::created(created.invitation, "Invitation created. E-mail is not set up for this organization: "
-                                                "copy the invitation link to send it.");
+        // The invitation stands; its link is for the manager to share. A note is not kept with the
+        // invitation, so the manager is told to pass it on too.
+        std::string message = "Invitation created. E-mail is not set up for this organization: "
+                              "copy the invitation link to send it.";
+        if (!note.empty()) {
+            message += " Your note was not sent: include it when you share the link.";
+        }
+        return net::created(created.invitation, message);
     }
     // Dispatch runs only after the write has returned, so queued mail goes out for an invitation
     // that has been stored.
